When a status bar test cannot set up its frame, bar or indicators, the failed check in Open ends only that helper. The test body then carries on with a bar that is missing or incomplete and crashes or reports misleading failures. A set-up failure should end the test and say what could not be made. Failures in the size grip test should also say which frame they belong to.

Open builds the frame, the bar and the indicators, and guards three steps with ASSERT_TRUE. In Google Test a failed ASSERT_TRUE records a fatal failure and returns from the function that contains it, which here is Open and not the test that called it. The caller gets no sign of this and runs its next line. If CreateTestFrame fails, Open returns before m_pBar is assigned, so the next use of m_pBar goes through a pointer that this call never set. The real cause is then followed by a crash, or by failures that have nothing to do with it.

The size grip test shows both effects. Suppose CreateTestFrame returns FALSE in Open(600, 0). At present the failure prints the expression with cx unexpanded, and the loop goes straight on to m_pBar->GetStyle() without a bar. If m_pBar->Create fails instead, m_pBar is an object whose window handle is presumably NULL, so GetStyle() most likely gives 0. The grip check of the {0, FALSE} case then passes by accident, while in the {WS_THICKFRAME, TRUE} case it reads like a missing grip. With the new lines the first situation reports "no frame of client size 600 x 200", and the test ends before GetStyle() is reached.

The usual remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after them. That has to be repeated at every call, and a new test can easily forget it. I prefer to settle it once in the fixture: the construction moves to Build, which keeps its three fatal checks, and Open throws std::runtime_error when HasFatalFailure() is true. Google Test turns an exception from a test body into a failure by default and still runs TearDown. Throwing directly in place of the assertions would be shorter, but it would lose the file and line that ASSERT_TRUE records, so I keep the assertions and give each one a message. The price is a second, more general failure entry for the same problem, which is acceptable.

The size grip loop runs the same checks for two frames, and its style check does not say which frame it was looking at. A SCOPED_TRACE placed before Open names the case for the checks in the loop body, and also for the assertions inside Build, because the trace is still active while Build runs. The report of the exception itself does not carry the trace, since the scope has already been left by then. That is another reason to keep the assertions.

Open keeps its name, parameters and default argument, so its callers stay as they are. When set-up succeeds, the same steps run in the same order and nothing is thrown. std::runtime_error needs the stdexcept header. TearDown now runs directly after a partial set-up, so it must cope with a bar that was never made; it probably does, but this is worth checking. I add no test for the failure path, because it would need a way to make window creation fail on purpose.

@@ -1,6 +1,7 @@
 // StatusBarTests.cpp - the status line in a real frame: indicator texts from the string
 // table, pane widths with the stretching message pane, texts sent only when they change,
 // disabled panes, the window text of the message pane, the size grip and a picture.
+#include <stdexcept>
 #include <vector>
 
 #include "DockingTestFrame.h"
@@ -36,9 +37,18 @@
     SetDrawStyle(1);
   }
   // A frame of client width cx with the status bar at its bottom, as the main frame makes it.
+  // Ends the calling test when a step fails: a fatal check alone would only leave Build, and
+  // the test would go on without its bar. TearDown still runs after the exception.
   void Open(int cx, DWORD dwFrameStyle = 0) {
+    Build(cx, dwFrameStyle);
+    if (HasFatalFailure()) {
+      throw std::runtime_error("the frame with its status bar could not be set up; see the failure above");
+    }
+  }
+  // The steps of Open; each failure says what could not be made.
+  void Build(int cx, DWORD dwFrameStyle) {
     m_pFrame = new CDockTestFrame;
-    ASSERT_TRUE(m_pFrame->CreateTestFrame(20, 20, cx, 200));
+    ASSERT_TRUE(m_pFrame->CreateTestFrame(20, 20, cx, 200)) << "no frame of client size " << cx << " x 200";
     if (dwFrameStyle != 0) {
       m_pFrame->ModifyStyle(0, dwFrameStyle, SWP_FRAMECHANGED);
       CRect rcClient(0, 0, cx, 200);
@@ -47,8 +57,10 @@
     }
     AfxGetApp()->m_pMainWnd = m_pFrame;
     m_pBar = new CRecordingStatusBar;
-    ASSERT_TRUE(m_pBar->Create(m_pFrame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM | CBRS_BORDER_TOP, 59393));
-    ASSERT_TRUE(m_pBar->SetIndicators(kIndicators, 5));
+    ASSERT_TRUE(m_pBar->Create(m_pFrame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM | CBRS_BORDER_TOP, 59393))
+        << "no status bar window in the frame of client width " << cx;
+    ASSERT_TRUE(m_pBar->SetIndicators(kIndicators, 5))
+        << "the status bar in the frame of client width " << cx << " did not take its indicators";
     m_pFrame->RecalcLayout();
     PumpAll();
   }
@@ -189,6 +201,8 @@
     BOOL bGrip;
   } cases[] = {{0, FALSE}, {WS_THICKFRAME, TRUE}};
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the set-up included.
+    SCOPED_TRACE(c.bGrip ? "frame with a sizing border" : "frame without a sizing border");
     Open(600, c.dwFrameStyle);
     EXPECT_EQ((m_pBar->GetStyle() & SBARS_SIZEGRIP) != 0, c.bGrip != 0);
     CRect rcWnd, rcInside;
